The report preview offers no way to look for a text. Someone who wants one customer or one bill in a long statement has to turn the pages and read them. The preview needs a search opened by a Find button or Ctrl+F. It should ignore letter case, go to the next or previous match on any page, wrap around at the ends, mark the matches on the page shown and say how many there are. Escape should close an open search before it closes the preview. Marks must stay out of print and PDF.

The preview lets a user turn pages, zoom, change the paper, print, save and close the window, and that is all its controls do. In `keyPressEvent()` the default branch knows one standard key, `QKeySequence::Print`, and hands every other key to `QWidget::keyPressEvent()`, so Ctrl+F has no effect. Bank statements, day summaries and trade reports open in this window, and some of them probably run to many pages. Finding one name there means reading page after page.

The information a search needs is already available. `ReportDocument::pageItems()` returns the `DrawItem`s of a page, and each carries its kind, its text and its rectangle in twips from the paper's top-left corner. I can therefore search exactly what is laid out, including formatted amounts and dates. Searching the report's data rows instead would miss labels and formatting, and it would not tell me on which page or where a value stands.

I look only at items of kind `Text`. For `Bars` the `text` field holds the value that the bars encode, which is not something a reader sees as text. A match is one item whose text contains the searched text, with letter case ignored. An item that contains the text twice counts once, because its rectangle is the smallest thing I can mark without repeating the text layout done during drawing.

The class declaration lives in a header that I leave alone, so the search state cannot become new members of `ReportPreview`. I put it in a file-local `FindBar` widget, which is a direct child of the preview and holds the text box, the buttons, the list of matches and the index of the current one. The `findBar()` helper looks it up by object name. `FindBar` has no `Q_OBJECT`, so the helper finds a plain `QWidget` and casts it. That cast is safe as long as only `buildWindow()` gives a direct child that name. Loose dynamic properties would avoid the class, but they would scatter the state.

When to search is a matter of cost. `pageItems()` builds its vector on each call, so scanning a long report at every keystroke could make typing sluggish. I search when Enter, Next Match or Previous Match is pressed, and keep the matches until the text or the paper changes. Changing the text discards the old matches, and the page is drawn again only if there were marks to remove.

The first step after a search should start from the page the user is reading. `std::lower_bound` gives the index of the first match on that page or a later one. Suppose the matches lie on page indexes 0, 0 and 3 and the user is on index 1, so `lower_bound` gives 2. Next Match selects index 2 and the label reads "3 of 3", while Previous Match would select index 1, "2 of 3". Another Next Match from index 2 computes (3 + 3) % 3 and wraps to index 0. Adding the count before taking the remainder also covers the step below zero, where -1 becomes the last match.

An empty text needs care, because `QString::contains()` is true for an empty argument and every text item would match. Both step buttons are disabled while the box is empty. Enter, F3 and Shift+F3 go through `click()` on those buttons, and `click()` does nothing on a disabled button. That one rule covers all the ways in. It also covers a closed search, because closing clears the text.

Marks belong in `render()`, since every change of page or zoom ends there. It now draws the page into a `QImage` at `ScreenDpi * zoom * ratio` dots to the inch and then sets the device pixel ratio. I paint the marks between those two steps, with the painter scaled by that resolution over 1440. At zoom 1 and ratio 1 the scale is 96 / 1440, so a box at 1440, 2880 twips that measures 2160 by 240 is marked at 96, 192 with 144 by 16 pixels. At ratio 2 all four figures double, just as the page itself does.

The fills are translucent so the text under them can still be read, and the current match has a stronger colour than the others. Nothing is painted into the document. `print()` and `saveAsPdf()` take `*m_document` and not the image, so neither paper nor PDF can show a mark. Changing the items and drawing them with `paintItems()` would also work, but it would duplicate what `renderPage()` does for the white page.

Turning to the right page is not enough, because at Fit Width the lower part of a page is usually outside the window. After `showPage()` I convert the centre of the match to the label's coordinates and call `ensureVisible()`. The label centres its pixmap, so half of the spare width and height is added first. The scale comes from the pixmap's logical width over the page width in twips, so it is right for the fits too, where `m_zoom` holds only a negative marker.

A change of paper makes the stored matches wrong, because `setPaper()` replaces the document and the same text can land on another page. If a search is active, it is repeated on the new document before `showPage()` draws, so the marks are right at once. No match is current after that and the label reads, for example, "7 found". The next step starts again from the page shown. Keeping the old index would be misleading, since a repeated page header can change the number of matches.

Escape now calls `close()` on the preview without any condition. With a search open, that would throw away the whole window when the user only wants to be rid of the search. The first Escape therefore closes the search, which removes the marks and gives the focus to the scroll area, and the next one closes the preview. When no search is open, Escape behaves as it does today. The row starts hidden, so the page has the same height as now until someone opens it.

Callers are not affected. `ShowReport()` keeps its signatures and `ReportPreview` keeps its public functions. What users notice are the Find button beside Print, the search row, the keys and the extra Escape while a search is open. The button makes the top row a little wider, which should still fit the smallest supported screen but has to be checked there.

A test should load a report with a known text on several pages, type it into `txtFind` in the other letter case, press Enter and check `currentPage()` and `lblFound`. It should step past the last match and back before the first, try a text that does not occur, which reads "Not found" and leaves the page alone, and press Enter on an empty box. It should also change the paper during a search, and check that the first Escape leaves the preview open.

@@ -2,9 +2,10 @@
  * Shows a filled report page by page and sends it to a printer or a PDF. ShowReport() fills the
  * report first and then opens the window, which lays it out as a ReportDocument. The keys, buttons
  * and boxes lead to showPage(), setZoom() or setPaper(), and these end in render(), which draws
- * the current page as an image for the label in the scroll area. Printing and saving take the same
- * document, so they use the paper chosen on screen but not the zoom. Their outcome goes to the
- * status line.
+ * the current page as an image for the label in the scroll area. The find row looks for a text on
+ * all pages, and render() marks what it found on the image. Printing and saving take the same
+ * document, so they use the paper chosen on screen but neither the zoom nor the marks. Their
+ * outcome goes to the status line.
  */
 #include "foundation/screens/ReportPreview.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -28,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace celvano {
 
 namespace {
@@ -53,6 +59,144 @@
     // Reached by Tab but not by a click, so clicking a button leaves the focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// A text item that contains the text looked for: its page, from 0, and its box in twips.
+struct Match
+{
+    int page;
+    QRectF rect;
+};
+
+// The row under the buttons that looks for a text in the report. It holds the matches of the last
+// search, in page order, until the text or the document changes. Hidden until it is opened.
+class FindBar : public QWidget
+{
+public:
+    explicit FindBar(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        box = new QLineEdit(this);
+        box->setObjectName(QStringLiteral("txtFind"));
+        box->setPlaceholderText(ReportPreview::tr("Find in the report"));
+        previous = toolButton(QStringLiteral("cmdFindPrevious"),
+                              ReportPreview::tr("Previous Match"), this);
+        next = toolButton(QStringLiteral("cmdFindNext"), ReportPreview::tr("Next Match"), this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblFound"));
+        closeButton =
+            toolButton(QStringLiteral("cmdCloseFind"), ReportPreview::tr("Close Find"), this);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(box);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_count);
+        row->addStretch();
+        row->addWidget(closeButton);
+        forget();
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        box->setFocus();
+        box->selectAll();
+    }
+
+    // Drops the matches, as the text has changed. Returns whether there were any, so that the
+    // page has marks to lose. Without a text the buttons are off: an empty text is in every item.
+    bool forget()
+    {
+        const bool marked = !m_matches.empty();
+        m_matches.clear();
+        m_current = -1;
+        m_searched = false;
+        m_count->clear();
+        previous->setEnabled(!box->text().isEmpty());
+        next->setEnabled(!box->text().isEmpty());
+        return marked;
+    }
+
+    // Repeats a search that has been made, on a document laid out anew.
+    void searchAgain(const ReportDocument &document)
+    {
+        if (m_searched)
+            search(document);
+    }
+
+    // Moves to the next or the previous match, round the ends, and returns it; null if there is
+    // none. With no current match yet it starts from `page`: forward to the first match on that
+    // page or after it, backward to the last one before it.
+    const Match *step(const ReportDocument &document, int page, bool forward)
+    {
+        if (!m_searched)
+            search(document);
+        if (m_matches.empty())
+            return nullptr;
+        const int count = int(m_matches.size());
+        int target = m_current + (forward ? 1 : -1);
+        if (m_current < 0) {
+            const auto from = std::lower_bound(
+                m_matches.begin(), m_matches.end(), page,
+                [](const Match &match, int wanted) { return match.page < wanted; });
+            target = int(from - m_matches.begin()) - (forward ? 0 : 1);
+        }
+        // Of 3 matches, target 3 becomes 0 and target -1 becomes 2.
+        m_current = (target + count) % count;
+        m_count->setText(ReportPreview::tr("%1 of %2").arg(m_current + 1).arg(count));
+        return &m_matches[size_t(m_current)];
+    }
+
+    // Colours the matches of `page` on its image, which was drawn at `dpi`.
+    void mark(QImage &image, int page, double dpi) const
+    {
+        if (m_matches.empty())
+            return;
+        QPainter painter(&image);
+        painter.scale(dpi / 1440.0, dpi / 1440.0);
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            const Match &match = m_matches[size_t(i)];
+            // Translucent, so the text stays readable; the current match is the darker one.
+            if (match.page == page)
+                painter.fillRect(match.rect, i == m_current ? QColor(255, 120, 0, 130)
+                                                            : QColor(255, 220, 0, 90));
+        }
+    }
+
+    QLineEdit *box = nullptr;
+    QToolButton *previous = nullptr, *next = nullptr, *closeButton = nullptr;
+
+private:
+    void search(const ReportDocument &document)
+    {
+        m_matches.clear();
+        m_current = -1;
+        m_searched = true;
+        for (int page = 0; page < document.pageCount(); ++page) {
+            for (const DrawItem &item : document.pageItems(page)) {
+                if (item.kind == DrawItem::Kind::Text &&
+                    item.text.contains(box->text(), Qt::CaseInsensitive))
+                    m_matches.push_back({page, item.rect});
+            }
+        }
+        m_count->setText(m_matches.empty() ? ReportPreview::tr("Not found")
+                                           : ReportPreview::tr("%1 found").arg(m_matches.size()));
+    }
+
+    QLabel *m_count = nullptr;
+    std::vector<Match> m_matches;
+    int m_current = -1; // none yet
+    bool m_searched = false;
+};
+
+// The find row of a preview, which buildWindow() creates as its direct child.
+FindBar *findBar(const QWidget *preview)
+{
+    return static_cast<FindBar *>(preview->findChild<QWidget *>(QStringLiteral("findBar"),
+                                                                Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -104,6 +248,8 @@
     m_paperBox->addItem(QStringLiteral("Letter"), int(QPageSize::Letter));
     m_paperBox->addItem(QStringLiteral("Legal"), int(QPageSize::Legal));
     m_paperBox->setVisible(!m_report.layout().page.thermal);
+    auto *findButton = toolButton(QStringLiteral("cmdFind"), tr("Find"), this);
+    auto *finder = new FindBar(this);
     auto *printButton = toolButton(QStringLiteral("cmdPrint"), tr("Print"), this);
     auto *pdfButton = toolButton(QStringLiteral("cmdSavePdf"), tr("Save as PDF"), this);
     auto *closeButton = toolButton(QStringLiteral("cmdClose"), tr("Close"), this);
@@ -112,6 +258,7 @@
              m_first, m_previous, m_pageBox, m_pageCount, m_next, m_last, m_zoomBox, m_paperBox})
         bar->addWidget(widget);
     bar->addStretch();
+    bar->addWidget(findButton);
     bar->addWidget(printButton);
     bar->addWidget(pdfButton);
     bar->addWidget(closeButton);
@@ -130,6 +277,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(finder);
     layout->addWidget(m_scroll, 1);
     layout->addWidget(m_status);
 
@@ -149,6 +297,35 @@
     connect(printButton, &QToolButton::clicked, this, &ReportPreview::print);
     connect(pdfButton, &QToolButton::clicked, this, &ReportPreview::askAndSavePdf);
     connect(closeButton, &QToolButton::clicked, this, &QWidget::close);
+
+    const auto showMatch = [this, finder](bool forward) {
+        const Match *match = finder->step(*m_document, m_page, forward);
+        if (!match)
+            return;
+        showPage(match->page);
+        // The label centres the page in itself, so half the spare room comes before the match.
+        const QPixmap shown = m_pageView->pixmap();
+        const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatio();
+        const QPointF centre =
+            match->rect.center() * (size.width() / m_document->pageSizeTwips().width());
+        m_scroll->ensureVisible(
+            int(std::max(0.0, (m_pageView->width() - size.width()) / 2) + centre.x()),
+            int(std::max(0.0, (m_pageView->height() - size.height()) / 2) + centre.y()));
+    };
+    connect(findButton, &QToolButton::clicked, this, [finder] { finder->open(); });
+    connect(finder->next, &QToolButton::clicked, this, [showMatch] { showMatch(true); });
+    connect(finder->previous, &QToolButton::clicked, this, [showMatch] { showMatch(false); });
+    // Through the button, which is off while there is no text.
+    connect(finder->box, &QLineEdit::returnPressed, finder->next, &QToolButton::click);
+    connect(finder->box, &QLineEdit::textChanged, this, [this, finder] {
+        if (finder->forget())
+            render();
+    });
+    connect(finder->closeButton, &QToolButton::clicked, this, [this, finder] {
+        m_scroll->setFocus();
+        finder->hide();
+        finder->box->clear();
+    });
 }
 
 void ReportPreview::showPage(int page)
@@ -181,6 +358,8 @@
     // Other paper can break the report into a different number of pages, so the current page goes
     // through showPage() to be clamped again and to refresh the count and the buttons.
     m_document = std::make_unique<ReportDocument>(m_report, paper);
+    // The matches have moved with the page breaks.
+    findBar(this)->searchAgain(*m_document);
     showPage(m_page);
 }
 
@@ -204,7 +383,10 @@
     const double ratio = devicePixelRatioF();
     // Drawn in the display's real pixels and then marked with the ratio, so the page is sharp but
     // no larger. At ratio 2 and zoom 1, 8.5 inches are drawn 1632 pixels wide and take up 816.
-    QImage image = renderPage(*m_document, m_page, ScreenDpi * zoom * ratio);
+    const double dpi = ScreenDpi * zoom * ratio;
+    QImage image = renderPage(*m_document, m_page, dpi);
+    // Marked in real pixels too, so before the image is given its ratio.
+    findBar(this)->mark(image, m_page, dpi);
     image.setDevicePixelRatio(ratio);
     m_pageView->setPixmap(QPixmap::fromImage(image));
 }
@@ -302,12 +484,22 @@
         if (event->modifiers() & Qt::ControlModifier)
             showPage(m_document->pageCount() - 1);
         break;
+    // An open search goes first, the window with the next Escape.
     case Qt::Key_Escape:
-        close();
+        if (!findBar(this)->isHidden())
+            findBar(this)->closeButton->click();
+        else
+            close();
         break;
     default:
         if (event->matches(QKeySequence::Print))
             print();
+        else if (event->matches(QKeySequence::Find))
+            findBar(this)->open();
+        else if (event->matches(QKeySequence::FindNext))
+            findBar(this)->next->click();
+        else if (event->matches(QKeySequence::FindPrevious))
+            findBar(this)->previous->click();
         else
             QWidget::keyPressEvent(event);
     }
